The decompression tests promise that a stream from any conforming compressor reads back, but the streams they check differ in compression level only. Small windows, other deflate strategies and flushes in mid-stream, which other compressors are free to use, have no coverage. The refusal of a gzip wrapper rests on one hand-made hex sample, and headerless deflate data is not tried at all. Please cover these stream forms, including their truncation at every length, and check that correct content in a gzip wrapper or in none still raises. The existing checks stay, and DecompressString itself does not change.

The comment in LayoutIsLengthPrefixAndBytes says that any level of any conforming compressor reads back. The loop below it calls ZlibStream with levels 0, 1, 6 and 9 on a 4-byte prefix and 17 data bytes. ZlibStream uses compress2, which takes a level and nothing else, so the window size, the strategy and the flushing always stay at zlib's defaults. The comment therefore claims more than the loop shows.

This matters because DecompressString is documented to raise for anything but a complete stream whose length prefix matches its data. A reader that relied on the usual 0x78 first byte, or that expected the prefix in one piece, would break that contract for valid input. The present loop would not notice either mistake. I expect the existing implementation to handle these streams, because standard zlib inflation does, so the new checks pin down present behaviour.

The refusals have a similar weakness. The gzip case is a hex sample that ends in a run of zero bytes, where the gzip trailer with its checksum and length belongs. A reader that wrongly unwrapped gzip would probably still raise on that sample because of the trailer, and the test would pass for the wrong reason. A useful case needs a gzip stream that is correct in every respect except its wrapper. I keep the hex sample as it is and put the stronger cases next to it.

The helper has to reach deflateInit2, because compress2 exposes none of these settings. I could add parameters to ZlibStream, but its callers only care about the level, and extra arguments would clutter them. A separate FormedStream with a small StreamForm record keeps the two uses apart. Checking in more hex samples would be the other option, but nobody can easily see from hex which window or strategy a sample uses.

StreamForm holds the window bits, the strategy and a piece size. The window bits follow zlib's own convention: 9 to 15 select a zlib wrapper, 16 more selects gzip, and a negative value selects raw deflate. With a piece size above 0, FormedStream flushes after each piece while payload remains, and the last deflate call always uses Z_FINISH. The output buffer gets 16 bytes per payload byte plus 1024. That is ample even for a flush after every single byte, which costs roughly 8 bytes of output.

The data for the readable forms must be longer than the smallest window, otherwise a 512-byte window makes no real difference. The numbers 0 to 499, each followed by a semicolon, give 1890 bytes, and the prefix brings the payload to 1894. With a piece size of 3, the first flush falls inside the length prefix, so its fourth byte arrives in a later block. With a piece size of 4, the first flush falls exactly between prefix and data, which is the other boundary worth having.

A form is only useful if it really reaches the stream, so the test also checks the first byte. The zlib header stores the window bits minus 8 in the high nibble and the method 8 in the low one. For window bits 9 this gives 0x18, and for 12 it gives 0x48. The present level loop produces only 0x78 there. If the helper ever ignored its window setting, this check would fail instead of quietly testing the default form again.

Truncation belongs in the same loop. A cut through a flushed stream can fall right behind a flush, where the inflater has delivered everything it was given and reports no damage. The inflater's only sign of trouble is then that the stream never reaches its end. I cut each stream at every length from 0 to one byte short of complete and expect EZDecompressionError each time. This includes the cuts where all the data is present and just part of the checksum is missing. The streams are a few kilobytes at most, so trying every length is cheap.

For the wrong wrappers I use the prefix 6 followed by "abcdef". With window bits 15 that content must read back as "abcdef", and the test checks this first. The same content with 15 + 16 starts with the gzip signature, and with -15 it starts directly with a deflate block. Such a small payload becomes a single final block, whose low bit is set, so its first byte can never carry the method nibble 8 that a zlib header needs. Both must raise, and the wrapper is the only thing that differs from the readable stream.

I leave out bytes that follow a complete stream and streams that need a preset dictionary. The header comment does not spell out either case, so an expectation there would be a guess. The comments also need attention: the one on the level loop should claim only zlib's one-call compressor, and the one above the bad streams should mention the missing wrapper. The file comment should say that the helpers now vary the stream form as well as the length prefix.

@@ -4,7 +4,7 @@
  * DecompressString must read such a stream from any conforming compressor and raise
  * EZDecompressionError for malformed, truncated, inconsistent or oversized input. The helpers
  * build streams with zlib directly, so the tests can craft length prefixes CompressString would
- * never write.
+ * never write, and stream forms that other compressors may choose.
  */
 #include "foundation/qzStrings.h"
 
@@ -36,6 +36,35 @@
                   reinterpret_cast<const Bytef*>(payload.constData()), uLong(payload.size()), level),
         Z_OK);
     out.truncate(qsizetype(size));
+    return out;
+}
+
+// The choices of a compressor that compress2 does not offer.
+struct StreamForm {
+    int windowBits; // 9 to 15 with a zlib wrapper, 16 more with a gzip one, negative without any
+    int strategy;
+    qsizetype piece; // flushes after every so many payload bytes; 0 for no flush
+};
+
+// A deflate stream of Payload at level 9 in the given form.
+QByteArray FormedStream(const QByteArray& payload, const StreamForm& form)
+{
+    z_stream z = {};
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, form.windowBits, 8, form.strategy), Z_OK);
+    // Room enough even for a flush after every single byte.
+    QByteArray out(16 * payload.size() + 1024, '\0');
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.constData()));
+    qsizetype pos = 0;
+    for (; form.piece > 0 && pos + form.piece < payload.size(); pos += form.piece) {
+        z.avail_in = uInt(form.piece);
+        EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    }
+    z.avail_in = uInt(payload.size() - pos);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.truncate(qsizetype(z.total_out));
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
     return out;
 }
 
@@ -83,7 +112,7 @@
     inner.truncate(qsizetype(size));
     EXPECT_EQ(inner, LengthPrefix(17) + data);
 
-    // Any level of any conforming compressor reads back.
+    // Any level of zlib's one-call compressor reads back; other stream forms have their own test.
     for (int level : { 0, 1, 6, 9 }) {
         SCOPED_TRACE(level);
         EXPECT_EQ(TqzStrings::DecompressString(ZlibStream(LengthPrefix(17) + data, level)), data);
@@ -93,6 +122,10 @@
 TEST(qzStringsCompress, BadStreamsRaise)
 {
     const QByteArray good = TqzStrings::CompressString(QByteArray("abcdef"));
+    // Readable in a zlib wrapper, so only the wrapper is wrong in the two cases made from it below.
+    const QByteArray inner = LengthPrefix(6) + QByteArray("abcdef");
+    EXPECT_EQ(TqzStrings::DecompressString(FormedStream(inner, { 15, Z_DEFAULT_STRATEGY, 0 })),
+        QByteArray("abcdef"));
     QByteArray damaged = good;
     damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 0x55); // checksum
     struct Case {
@@ -101,8 +134,8 @@
     };
     // Each stream fails differently: not zlib at all, cut short, or a failed checksum. Others
     // carry fewer than four inner bytes where the prefix belongs, or a prefix above or below the
-    // real data length. The rest have a prefix with the high bit set, or a gzip wrapper instead of
-    // a zlib one.
+    // real data length. The rest have a prefix with the high bit set, or a gzip wrapper or none at
+    // all instead of a zlib one.
     const Case cases[] = {
         { "empty", QByteArray() },
         { "not a stream", QByteArray("abc") },
@@ -113,11 +146,45 @@
         { "more data than the prefix", ZlibStream(LengthPrefix(2) + QByteArray("abc"), 9) },
         { "less data than the prefix", ZlibStream(LengthPrefix(4) + QByteArray("abc"), 9) },
         { "negative prefix", ZlibStream(LengthPrefix(0xFFFFFFFF) + QByteArray("abc"), 9) },
+        { "correct gzip stream", FormedStream(inner, { 15 + 16, Z_DEFAULT_STRATEGY, 0 }) },
+        { "deflate data without wrapper", FormedStream(inner, { -15, Z_DEFAULT_STRATEGY, 0 }) },
         { "gzip wrapper", QByteArray::fromHex("1f8b0800000000000003636060606000000000000000000000") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(TqzStrings::DecompressString(c.input), EZDecompressionError);
+    }
+}
+
+TEST(qzStringsCompress, OtherStreamFormsReadBack)
+{
+    // 1890 bytes, more than the smallest window holds.
+    QByteArray data;
+    for (int i = 0; i < 500; ++i) {
+        data += QByteArray::number(i);
+        data += ';';
+    }
+    struct Case {
+        const char* name;
+        StreamForm form;
+    };
+    const Case cases[] = {
+        { "512-byte window", { 9, Z_DEFAULT_STRATEGY, 0 } },
+        { "4 KB window", { 12, Z_DEFAULT_STRATEGY, 0 } },
+        { "Huffman coding only", { 15, Z_HUFFMAN_ONLY, 0 } },
+        { "fixed codes", { 15, Z_FIXED, 0 } },
+        { "flush inside the prefix", { 15, Z_DEFAULT_STRATEGY, 3 } },
+        { "flush behind the prefix", { 15, Z_DEFAULT_STRATEGY, 4 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray packed = FormedStream(LengthPrefix(quint32(data.size())) + data, c.form);
+        // The zlib header names the window size in its high four bits.
+        EXPECT_EQ(quint8(packed[0]), ((c.form.windowBits - 8) << 4) | 8);
+        EXPECT_EQ(TqzStrings::DecompressString(packed), data);
+        // A cut raises at every length, also right behind a flush.
+        for (qsizetype n = 0; n < packed.size(); ++n)
+            EXPECT_THROW(TqzStrings::DecompressString(packed.left(n)), EZDecompressionError) << n;
     }
 }
 
